The test of how the theme follows the desktop takes its starting scheme from whatever desktop runs it. On a dark desktop it cannot show that the theme stays put while automatic switching is off, and it has no check of a return to light. The portal test also aborts the whole test program if the fake portal fails to register. Run the theme test against a private bus with a known starting scheme and real portal signals. Cover the return to light and switching off again, and let a failed portal setup fail just its own test.

The theme test builds `SystemAppearance` without a bus, so it reads the session bus of the machine it runs on. `started_dark` then records what was found there, and the first value sent is its opposite. That keeps the sequence valid on any desktop, but it also means that the test checks different things on different machines.

Take a light desktop first. `started_dark` is false, so the test sends 1 while `auto_switch_theme` is false. The desktop becomes dark, the theme was set to `ThemeMode::Light`, and `EXPECT_FALSE(theme.is_dark())` is a real check: a follower that ignored the setting would make the theme dark and fail.

Now take a dark desktop. `started_dark` is true, so the test sends 2 while switching is off. The desktop becomes light and the theme is already light, so a follower that ignored the setting would set light over light and write a false `dark_mode`. Both checks would still pass. The half of the test that its name stresses with "only" is therefore empty on such a machine.

There is a second gap, which exists on either desktop. Once switching is on, the last value sent is 1 and the checks expect dark. From a light start a 2 comes first, but the theme is light at that moment, so the 2 changes nothing that could be seen. A follower that could turn the theme dark but never light again would pass.

The cure for the first gap is a starting scheme that the test chooses. `PrivateBus` and `FakePortal` already provide what is needed, and `SystemAppearance` accepts a `QDBusConnection`, so the theme test can use the same setup as the portal test. Its portal answers 2 from the start, the desktop is light on every machine, and the first change is always to dark.

I considered keeping the direct call and only forcing a start value by sending 2 before anything else. That would be shorter, but the constructor would still consult the real desktop, and a scheme change there during the run could interfere. The call also finds `on_portal_setting_changed` by its name in a string, so a rename breaks it without a compile error. Signals over a private bus remove both concerns, and the include of `QMetaObject` goes with the call.

The portal setup cannot simply be copied into a second test, because it is fragile where it stands. After `portal_thread.start()` there are two `ASSERT_TRUE` lines, one for `registerVirtualObject` and one for `registerService`. If either fails, the function returns at once and skips `portal_thread.quit()` and `portal_thread.wait()` at the end. Destroying a running `QThread` aborts the program, so one failed registration takes every remaining test with it.

I therefore put the thread, the portal object and its connection into one class, `RunningPortal`, whose destructor does the shutdown. It keeps the order of the present code: the object moves to its thread before it is registered, it is registered before the service name is taken, and at the end it leaves the bus before the thread stops. The constructor cannot use a fatal assertion usefully, so it records the outcome, and each test asserts `ready()`. With `registerService` failing, the test now reports that assertion and the destructor still stops the thread.

The application's connection needs similar care, because Qt keeps connections by name. With two tests using "appearance-app", a test that stopped early would leave that name registered, and the next test would be handed the old connection instead of one to its own bus. `PrivateBus` therefore both hands out this connection through `connect()` and gives up the name in its destructor. Disconnecting a name that was never connected is harmless, so a test that stops because the daemon did not start is covered too.

Destruction order follows from declaration order. In both tests the bus comes first, then the connection, then the portal, then the `SystemAppearance`. The reader is thus destroyed while its bus is still up, then the portal shuts down, and the daemon is killed last.

Signals over the bus arrive asynchronously, so the theme test has to wait where it previously could check at once. The `desktop_turns` lambda sends 1 or 2 and waits until `appearance.is_dark()` has the matching value, with the same limit of 30000 ms that the portal test uses. The present checks directly after the handler call already rely on the theme being updated before that call returns, so once the appearance has changed and the wait has ended, the theme and the settings can be read safely.

The new sequence in the theme test is dark while switching is off, then light and dark with it on, then light with it still on, and finally dark with it off again. With the portal starting at 2, the first step leaves the theme light and the stored `dark_mode` false. The third leaves the theme, the store and the database dark, as today. The fourth must bring all three back to light, which is the case that no check covers now.

The last step pins that the setting is read at each change and not once. The declaration of `follow_system_appearance` promises exactly this. After switching goes off the desktop turns dark, while the theme and the saved `dark_mode` must stay light. A follower that remembered the switch as on from earlier would fail here.

The portal test keeps all its checks: light without a portal, dark after the first read, the ignored namespace and key, the single change and the return to dark. It only sends through `says` and `says_scheme` instead of its local lambda. Two comments need mending: the opening description, which says that the theme test skips the bus, and the one on `scheme`, which says that a Read always answers 1. That value now comes from whoever creates the portal.

@@ -1,15 +1,14 @@
 /*
  * Checks how the desktop's colour scheme reaches the theme and the saved settings, and how a
- * change of settings is stored. One test starts a message bus of its own with a fake portal in a
- * second thread, and sends real signals to SystemAppearance. The theme test skips the bus and
- * calls the handler directly, then follows the value through the theme, the global store and the
- * database. The last test covers the choice made at start, before any signal has come.
+ * change of settings is stored. The tests that need a desktop start a message bus of their own
+ * with a fake portal in a second thread, which sends real signals to SystemAppearance. The theme
+ * test follows the value on through the theme, the global store and the database. The last test
+ * covers the choice made at start, before any signal has come.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
-#include <QMetaObject>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -50,8 +49,15 @@
     }
     // Waiting after the kill lets the process end before its QProcess is destroyed.
     ~PrivateBus() {
+        // Qt keeps connections by name. One left behind by a test that stopped early would be
+        // handed to the next test in place of a connection to its own bus.
+        QDBusConnection::disconnectFromBus(QStringLiteral("appearance-app"));
         daemon.kill();
         daemon.waitForFinished();
+    }
+    // The connection for the code under test.
+    QDBusConnection connect() const {
+        return QDBusConnection::connectToBus(address, QStringLiteral("appearance-app"));
     }
     QProcess daemon;
     QString address;
@@ -61,7 +67,7 @@
 class FakePortal final : public QDBusVirtualObject {
   public:
     // Read in the portal's thread, hence atomic. The signals the test sends carry their own values
-    // and do not change it, so a Read still answers 1, dark.
+    // and do not change it, so a Read still answers what was set when the portal was made.
     std::atomic<unsigned> scheme{1};
     QString introspect(const QString&) const override { return {}; }
     // Returning false tells Qt that the call was not handled here.
@@ -74,62 +80,78 @@
     }
 };
 
+// The fake portal at work on a bus. It answers from a thread of its own while the reader waits for
+// it. The destructor stops that thread, so a test can end early on a failed assertion: destroying
+// a running QThread aborts the program.
+class RunningPortal {
+  public:
+    // `scheme` is what a Read answers.
+    RunningPortal(const QString& address, unsigned scheme)
+        : connection_(QDBusConnection::connectToBus(address, QStringLiteral("appearance-portal"))) {
+        portal_.scheme = scheme;
+        thread_.start();
+        // Moved before it is registered, so no call is delivered to it in the test's own thread.
+        // That thread is busy waiting for the answer while SystemAppearance reads.
+        portal_.moveToThread(&thread_);
+        // The object is in place before the service name is taken, so a caller that finds the
+        // name also finds something to answer it.
+        ready_ = connection_.registerVirtualObject(path_, &portal_) &&
+                 connection_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+    // The object is taken off the bus before its thread stops.
+    ~RunningPortal() {
+        connection_.unregisterObject(path_);
+        QDBusConnection::disconnectFromBus(QStringLiteral("appearance-portal"));
+        thread_.quit();
+        thread_.wait();
+    }
+    bool ready() const { return ready_; }
+    // Sends what the portal sends on a change. The value is wrapped in one variant here, not in
+    // two as in the reply to Read.
+    void says(const QString& name_space, const QString& key, unsigned value) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            path_, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+        signal << name_space << key << QVariant::fromValue(QDBusVariant(QVariant(value)));
+        connection_.send(signal);
+    }
+    void says_scheme(unsigned value) {
+        says(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+    }
+
+  private:
+    const QString path_ = QStringLiteral("/org/freedesktop/portal/desktop");
+    QThread thread_;
+    FakePortal portal_;
+    QDBusConnection connection_;
+    bool ready_ = false;
+};
+
 TEST(SystemAppearance, FollowsThePortalsColorSchemeAndItsSignalAndIsLightWithoutAPortal) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-    QDBusConnection app = QDBusConnection::connectToBus(bus.address, QStringLiteral("appearance-app"));
+    QDBusConnection app = bus.connect();
     ASSERT_TRUE(app.isConnected());
     EXPECT_FALSE(SystemAppearance(app).is_dark()) << "no portal answers: light";
 
-    // The portal answers from a thread of its own while the reader waits for it.
-    QThread portal_thread;
-    portal_thread.start();
-    FakePortal portal;
-    // Moved before it is registered, so no call is delivered to it in the test's own thread. That
-    // thread is busy waiting for the answer while SystemAppearance reads.
-    portal.moveToThread(&portal_thread);
-    QDBusConnection portal_bus =
-        QDBusConnection::connectToBus(bus.address, QStringLiteral("appearance-portal"));
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
-    // The object is in place before the service name is taken, so a caller that finds the name
-    // also finds something to answer it.
-    ASSERT_TRUE(portal_bus.registerVirtualObject(path, &portal));
-    ASSERT_TRUE(portal_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    RunningPortal portal(bus.address, 1);
+    ASSERT_TRUE(portal.ready());
 
     // A second reader is needed, because the first was made when there was no portal to ask.
     SystemAppearance appearance(app);
     EXPECT_TRUE(appearance.is_dark());
-    // Sends what the portal sends on a change. The value is wrapped in one variant here, not in
-    // two as in the reply to Read.
-    const auto portal_says = [&](const QString& name_space, const QString& key, unsigned value) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            path, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-        signal << name_space << key << QVariant::fromValue(QDBusVariant(QVariant(value)));
-        portal_bus.send(signal);
-    };
-    const QString appearance_ns = QStringLiteral("org.freedesktop.appearance");
     QSignalSpy changes(&appearance, &SystemAppearance::changed);
     // Other settings say nothing about the colour scheme; signals arrive in order.
-    portal_says(QStringLiteral("org.other"), QStringLiteral("color-scheme"), 2);
-    portal_says(appearance_ns, QStringLiteral("contrast"), 2);
-    portal_says(appearance_ns, QStringLiteral("color-scheme"), 1);
-    portal_says(appearance_ns, QStringLiteral("color-scheme"), 0); // no preference: light
+    portal.says(QStringLiteral("org.other"), QStringLiteral("color-scheme"), 2);
+    portal.says(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 2);
+    portal.says_scheme(1);
+    portal.says_scheme(0); // no preference: light
     EXPECT_TRUE(QTest::qWaitFor([&] { return !appearance.is_dark(); }, 30000));
     // The signal with 0 was sent last, so once it has taken effect the three before it have been
     // handled as well. A count of 1 then shows that the foreign namespace, the other key and the
     // repeated 1 caused no change.
     EXPECT_EQ(changes.count(), 1);
-    portal_says(appearance_ns, QStringLiteral("color-scheme"), 1);
+    portal.says_scheme(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.is_dark(); }, 30000));
-
-    // The object is taken off the bus before its thread stops. The thread must have finished
-    // before portal_thread goes out of scope, since destroying a running QThread aborts the
-    // program.
-    portal_bus.unregisterObject(path);
-    QDBusConnection::disconnectFromBus(QStringLiteral("appearance-portal"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("appearance-app"));
-    portal_thread.quit();
-    portal_thread.wait();
 }
 
 using AppSettingsChanges = testing::ConfigFolder;
@@ -161,33 +183,46 @@
     stores.set(manual);
     kit::Theme theme;
     theme.set_mode(kit::ThemeMode::Light);
-    SystemAppearance appearance;
+    // The desktop starts light whatever the machine running the test prefers. Going dark is then
+    // a change that a theme wrongly following it would show.
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection app = bus.connect();
+    ASSERT_TRUE(app.isConnected());
+    RunningPortal portal(bus.address, 2);
+    ASSERT_TRUE(portal.ready());
+    SystemAppearance appearance(app);
+    EXPECT_FALSE(appearance.is_dark());
     follow_system_appearance(appearance, theme, stores);
 
-    const auto portal_says = [&](unsigned scheme) {
-        // The handler is looked up by name at run time, so renaming it or changing its argument
-        // types breaks this call without a compile error.
-        QMetaObject::invokeMethod(&appearance, "on_portal_setting_changed",
-                                  Q_ARG(QString, QStringLiteral("org.freedesktop.appearance")),
-                                  Q_ARG(QString, QStringLiteral("color-scheme")),
-                                  Q_ARG(QDBusVariant, QDBusVariant(QVariant(scheme))));
+    // Sends the change and waits until it has arrived.
+    const auto desktop_turns = [&](bool dark) {
+        portal.says_scheme(dark ? 1 : 2);
+        return QTest::qWaitFor([&] { return appearance.is_dark() == dark; }, 30000);
     };
-    // The desktop running the test may be dark or light. The first value sent is the opposite of
-    // what was found, so it is a real change either way.
-    const bool started_dark = appearance.is_dark();
-    portal_says(started_dark ? 2 : 1);
+    EXPECT_TRUE(desktop_turns(true));
     EXPECT_FALSE(theme.is_dark()); // switching off: nothing follows
     EXPECT_FALSE(load_settings().dark_mode);
 
     update_app_settings(stores, [](AppSettings& s) { s.auto_switch_theme = true; });
-    // Goes back to the starting scheme and then to dark. From a light start that is 2, then 1;
-    // from a dark start 1, then 1 again. Both end dark with at least one change while switching is
-    // on.
-    portal_says(started_dark ? 1 : 2);
-    portal_says(1);
+    // The desktop is dark already, so it has to go light before it can turn dark again.
+    EXPECT_TRUE(desktop_turns(false));
+    EXPECT_TRUE(desktop_turns(true));
     EXPECT_TRUE(theme.is_dark());
     EXPECT_TRUE(stores.get<AppSettings>()->dark_mode);
     EXPECT_TRUE(load_settings().dark_mode);
+
+    // The way back to light is followed as well.
+    EXPECT_TRUE(desktop_turns(false));
+    EXPECT_FALSE(theme.is_dark());
+    EXPECT_FALSE(stores.get<AppSettings>()->dark_mode);
+    EXPECT_FALSE(load_settings().dark_mode);
+
+    // The setting is read at each change, so switching it off again stops the theme.
+    update_app_settings(stores, [](AppSettings& s) { s.auto_switch_theme = false; });
+    EXPECT_TRUE(desktop_turns(true));
+    EXPECT_FALSE(theme.is_dark());
+    EXPECT_FALSE(load_settings().dark_mode);
 }
 
 TEST(AppearanceAtStart, FontSizeAlwaysAppliesAndTheModeFollowsTheDesktopWhileAutoSwitchIsOn) {
